Wall tools misjudge distances at the world's edge. Ground positions wrap there, but pick distances are taken as if the world were flat. A click close to the edge can therefore grab a wall point hundreds of feet away, while a point just across the edge is not found although it is right beside the mouse. While a wall is being drawn, the second press of a double click that lands across the edge is also not recognised as a repeat. Distances for picking and for repeated clicks should follow the shorter way round the world. Wall labels must stay where they are.

ScreenToWorldFeet returns positions wrapped into the world, so two neighbouring pixels on either side of the world's edge can give x values almost a whole world apart. Several places then subtract such positions directly and treat the result as a distance. That holds in the middle of the world and fails at the edge, where the wall tool sees a gap of thousands of feet between two spots that touch on the screen.

The most harmful case is WallPickRadius. It picks the ground again some pixels to the right and some pixels below, and takes the plain hypot of the differences. If an offset pick crosses the edge, one difference is close to the world's width, and only the final clamp limits it. For 20 pixels that clamp allows 1000 feet, so the reach jumps from a few feet to its maximum exactly where the user is working beside the edge.

Take a world 8192 feet wide, a press at x = 8190, and a view in which 20 pixels cover 8 feet to the right and no more than that downwards. The offset pick lands at 8198, which wraps to 6. The present lines compute a distance of 8184 feet, and the clamp turns it into 1000, so a point 900 feet away counts as a hit. By the shorter way round, the difference of -8184 becomes 8, and the radius is the 8 feet that the pixels really cover.

PickWallPoint has the opposite fault when it compares points with the picked spot. With the dialog open it uses a plain hypot for each point of that dialog's wall. With the spot at 8190 and a point at 2 on the same z, the present distance is 8188 feet, so the point is missed even at the inflated radius. The shorter way gives 4 feet, which is within the corrected radius of 8.

Without the dialog, PickWallPoint hands the work to FindNearestPoint. Its declaration promises the nearest point within a radius in feet and says nothing about wrapping, so it probably measures plainly as well, although its body still has to be checked. Correcting just the dialog branch would leave the ordinary case, with no dialog open, most likely broken.

I could keep FindNearestPoint and call it several times with the spot shifted by one world in each direction. That needs up to nine calls, and then a second comparison to choose among the answers, which would have to repeat the tie rule as well. Changing FindNearestPoint itself would reach into the wall list, whose other users may want plain distances. I prefer a single loop in PickWallPoint that covers either every wall or just the dialog's wall, because the dialog branch already contains the inner half of that loop.

The loop has to keep the order of preference. FindNearestPoint is declared to return the first point in wall and point order when distances are equal, and the dialog branch does the same within its one wall. Walking the walls in index order with the existing comparison gives both: the first candidate may lie exactly on the radius, and a later one must be strictly nearer. A missing dialog wall is skipped, so the result is still an empty optional.

The shorter-way calculation already exists in the file, as the lambda nearest in CollectWallLabels. It takes the remainder by the world's width and adds or subtracts one world when the result is more than half a world from zero. I move that logic into a function in the anonymous namespace and let the labels call it too, so the rule is written once. The arithmetic is the same, so the anchors come out at the same grid points: with the camera at 100 and a wall at 8100, both forms give -192 feet.

The world's width needs some care. ScreenToWorldFeet wraps by the track's cell count times 32, while the labels ask the wall list for its own width. The two are presumably equal, but a distance to a picked spot should use the width by which that spot was wrapped. I therefore put the track's width in a small function shared by ScreenToWorldFeet and the pick code. CollectWallLabels keeps list.GetWorldFeet(), because no picked position is involved there.

The third symptom is in OnWallDrawClick. A click less than a foot from the last drawn point is swallowed, so that a double click leaves one point. With the last point at 8191.75 feet, a second press at 0.25 is half a foot away on the ground, but the present comparison sees 2097024 units against kWallUnitsPerFoot. The click falls through to TooFarApart and probably puts the warning about the world edge in the status bar. With the wrapped distance it is 0.5 feet and is swallowed like any other repeat.

I leave the TooFarApart test itself alone. Its message mentions the world edge, so refusing a segment that crosses the edge looks deliberate, and allowing one would concern how walls are stored and built, not how the mouse is read. One consequence is that a point can now be picked from across the edge, while placing it on that far side is probably still refused because its neighbours are too distant. Being able to highlight and select it there is right all the same, since that is where the user sees it.

Away from the edge nothing should change. When a difference is no more than half a world, the remainder returns it untouched and the hypot is the one computed today. In the drawing check I convert to feet before measuring and compare with 1 instead of 256. Dividing by a power of two loses no precision at these sizes, so the limit of one foot stays exactly where it is.

A point stored exactly at the far edge is worth a thought as well. The world range accepts a coordinate equal to the full width, and rounding a spot just short of the edge can produce one. Such a point is on the same ground as x = 0, yet today a press at 1 foot measures 8191 feet to it. The shorter way gives 1 foot, so the point can be picked from both sides without a special case.

Tests should place the camera so that the edge is in view. One should press beside the edge with a single wall point several hundred feet away and expect no pick, and another should put a point just across the edge and expect it to be picked, both with the dialog open and without it. A drawing test should click twice within a foot on opposite sides of the edge and expect one point. It is also worth checking that two points equally near still resolve to the earlier wall, and that labels keep their positions when the camera is near the edge.

@@ -24,6 +24,33 @@
 constexpr int kMenuPixels = 100;
 constexpr const char* kTooManyWalls = "The track already has the most walls it can hold.";
 
+// The world's width in feet. ScreenToWorldFeet wraps its results by this width, so a distance to a
+// picked spot has to be measured with the same one.
+double WorldWidthFeet(CTrackPOD& track)
+{
+    return double(track.GetWorldCells()) * 32.0;
+}
+
+// The world wraps, so along each axis there are two ways from one place to another. This turns a
+// plain difference in feet into the shorter way, keeping its direction in the sign. In a world of
+// 8192 feet, 8000 becomes -192, -8188 becomes 4 and 100 stays 100.
+double ShortWayRound(double difference, double worldFeet)
+{
+    const double d = std::fmod(difference, worldFeet);
+    if (d > worldFeet / 2)
+        return d - worldFeet;
+    if (d < -worldFeet / 2)
+        return d + worldFeet;
+    return d;
+}
+
+// The length in feet of a ground offset, with the shorter way round taken on both axes. Two spots
+// on either side of the world's edge are as close here as they look on the screen.
+double WrappedDistance(double dx, double dz, double worldFeet)
+{
+    return std::hypot(ShortWayRound(dx, worldFeet), ShortWayRound(dz, worldFeet));
+}
+
 } // namespace
 
 void COrmelView::SetToolStatus(const std::string& text)
@@ -42,7 +69,7 @@
     std::array<int, 3> point{}, fraction{};
     if (renderer.PickTerrainPoint(x, y, point, &fraction) < 0)
         return false;
-    const double worldFeet = double(document.track.GetWorldCells()) * 32.0;
+    const double worldFeet = WorldWidthFeet(document.track);
     // std::fmod keeps the sign of its argument, so a negative remainder needs one world added. In
     // a world 8192 feet wide, -5 becomes 8187 and 8200 becomes 8.
     auto wrap = [worldFeet](double v) {
@@ -64,11 +91,14 @@
 {
     double x = 0, z = 0, xr = 0, zr = 0, xb = 0, zb = 0;
     double radius = 0.0;
+    const double worldFeet = WorldWidthFeet(document.track);
+    // An offset pick may land across the world's edge and come back wrapped. Measured plainly it
+    // would seem almost a world away and push the radius to its upper bound.
     if (ScreenToWorldFeet(point.x(), point.y(), x, z)) {
         if (ScreenToWorldFeet(point.x() + pixels, point.y(), xr, zr))
-            radius = std::max(radius, std::hypot(xr - x, zr - z));
+            radius = std::max(radius, WrappedDistance(xr - x, zr - z, worldFeet));
         if (ScreenToWorldFeet(point.x(), point.y() + pixels, xb, zb))
-            radius = std::max(radius, std::hypot(xb - x, zb - z));
+            radius = std::max(radius, WrappedDistance(xb - x, zb - z, worldFeet));
     }
     // The lower bound still allows a pick when both offset picks miss. The upper one stops a
     // glancing view from reaching across the track: 20 pixels give at most 1000 feet.
@@ -87,23 +117,29 @@
     if (zFeet)
         *zFeet = z;
     const double radius = WallPickRadius(point, pixels);
+    const double worldFeet = WorldWidthFeet(document.track);
     const CWallList& list = document.track.walls;
-    if (!wallDialog)
-        return list.FindNearestPoint(x, z, radius);
+    int firstWall = 0, lastWall = list.GetCount() - 1;
     // With the dialog open only its wall's points count.
-    const WallEntry* wall = list.GetWall(wallDialog->WallIndex());
-    if (!wall)
-        return std::nullopt;
+    if (wallDialog)
+        firstWall = lastWall = wallDialog->WallIndex();
     std::optional<WallPointRef> best;
     double bestDistance = radius;
-    for (int i = 0; i < wall->PointCount(); ++i) {
-        const WallPoint& p = wall->points[std::size_t(i)];
-        const double d = std::hypot(p.x / 256.0 - x, p.z / 256.0 - z);
-        // The first point may lie exactly on the radius. After that a point must be strictly
-        // nearer, so of two points at equal distance the earlier one in the wall wins.
-        if (d <= bestDistance && (!best || d < bestDistance)) {
-            best = WallPointRef{wallDialog->WallIndex(), i};
-            bestDistance = d;
+    for (int w = firstWall; w <= lastWall; ++w) {
+        const WallEntry* wall = list.GetWall(w);
+        if (!wall)
+            continue;
+        for (int i = 0; i < wall->PointCount(); ++i) {
+            const WallPoint& p = wall->points[std::size_t(i)];
+            // The spot is wrapped into the world, so a point just across the edge is near it by
+            // the shorter way round alone.
+            const double d = WrappedDistance(p.x / 256.0 - x, p.z / 256.0 - z, worldFeet);
+            // The first point may lie exactly on the radius. After that a point must be strictly
+            // nearer, so of two points at equal distance the first in wall and point order wins.
+            if (d <= bestDistance && (!best || d < bestDistance)) {
+                best = WallPointRef{w, i};
+                bestDistance = d;
+            }
         }
     }
     return best;
@@ -159,7 +195,12 @@
         const WallPoint& last = wallTool.drawn.back();
         // A click less than a foot from the last point is swallowed without adding one, so the
         // second press of a double click does not leave two points on one spot.
-        if (std::hypot(double(p.x) - last.x, double(p.z) - last.z) < kWallUnitsPerFoot)
+        // The two presses may also fall on either side of the world's edge, hence the wrapped
+        // distance.
+        const double feetApart = WrappedDistance((double(p.x) - last.x) / kWallUnitsPerFoot,
+                                                 (double(p.z) - last.z) / kWallUnitsPerFoot,
+                                                 WorldWidthFeet(document.track));
+        if (feetApart < 1.0)
             return true;
         // The length is checked on each click, so the user learns at once which point is refused
         // and the points already drawn stay.
@@ -763,16 +804,6 @@
     const WallGround ground = MakeTerrainWallGround(document.track.terrain);
     const double worldFeet = list.GetWorldFeet();
     const double cameraXFeet = cameraCellX * 32.0, cameraZFeet = cameraCellY * 32.0;
-    // The world wraps, so the shorter way round from the camera is taken. In a world of 8192 feet
-    // with the camera at 100, a wall at 8100 lies at 8000 - 8192 = -192 feet.
-    auto nearest = [worldFeet](double v, double camera) {
-        double d = std::fmod(v - camera, worldFeet);
-        if (d > worldFeet / 2)
-            d -= worldFeet;
-        else if (d < -worldFeet / 2)
-            d += worldFeet;
-        return d;
-    };
     for (int i = 0; i < list.GetCount(); ++i) {
         const WallEntry& wall = *list.GetWall(i);
         if (wall.points.empty() || wall.name.empty())
@@ -781,8 +812,12 @@
         const double xf = p.x / 256.0, zf = p.z / 256.0;
         const double top = ground(xf, zf) + p.aboveGround / 256.0 + wall.height / 256.0;
         // Grid points: 128 a foot across, heights 96 a foot, from the camera's cell.
-        const std::array<int32_t, 3> anchor{int32_t(std::lround(nearest(xf, cameraXFeet) * 128)),
-                                            int32_t(std::lround(nearest(zf, cameraZFeet) * 128)),
+        // The shorter way round from the camera is taken: in a world of 8192 feet with the camera
+        // at 100, a wall at 8100 lies at 8000 - 8192 = -192 feet.
+        const double xAway = ShortWayRound(xf - cameraXFeet, worldFeet);
+        const double zAway = ShortWayRound(zf - cameraZFeet, worldFeet);
+        const std::array<int32_t, 3> anchor{int32_t(std::lround(xAway * 128)),
+                                            int32_t(std::lround(zAway * 128)),
                                             int32_t(std::lround(top * 96))};
         ScreenPoint at, base;
         int32_t depth = 0;
